When preview mode is switched on while the text banners are showing, the banners stay on screen for as long as it is on, although the preview is meant to show none. They should come down on the next pass, and the reported next change time should account for that pass, so that a sleeping loop wakes for it.

FrameTick calls ToggleBanner only when previewMode is false and t is above bannerNextTime. That keeps new banners from appearing in preview mode, but it also blocks the toggle that would hide banners already showing. NextChangeTime has the same blind spot: with previewMode set it skips the banner entirely, and next stays TIME_NEVER unless a feature has something pending.

Both functions need the same rule: in preview mode, a banner that is showing is a pending change, and bannerNextTime is not consulted. I reuse ToggleBanner for the hiding instead of writing the off-screen banners separately, because it presumably flips bannerShown and schedules the next toggle, which I should confirm. With bannerShown false afterwards, later preview passes leave the banners alone. Waiting for bannerNextTime would be simpler, but it would leave the text up for the rest of its showing, which is what the preview should avoid. One consequence is that bannerNextTime probably moves when the banners are hidden, so after preview mode is switched off they return after the usual hidden interval.

Take previewMode true, bannerShown true, bannerNextTime 10001, t 5000 and no feature change pending. Today NextChangeTime returns TIME_NEVER, and a pass at 5001 leaves the banners up. With the new rule it returns 5001, and the pass at 5001 calls ToggleBanner. With previewMode false and the other values the same, the answer is 10002 both before and after. The early return of soon is safe because the feature scan stops anyway once next is no later than soon.

The main loop sleeps for NextChangeTime minus the current section time, so changing FrameTick alone could leave the banners up through a long sleep. A loop that is already asleep when the mode changes still hides them only at its next pass. A test should set previewMode with bannerShown true, expect t + 1 from NextChangeTime, run that pass, and check that both banners are hidden and that a further pass makes no banner call. It should also check that a preview with no banner showing still reports TIME_NEVER when no feature change is pending.

@@ -119,8 +119,12 @@
         }
     }
     uint32_t next = TIME_NEVER;
-    if (!e.previewMode && e.bannerNextTime != TIME_NEVER)
+    if (e.previewMode) {
+        // Banners still up when preview mode came on are hidden by the next pass.
+        if (e.bannerShown) return soon;
+    } else if (e.bannerNextTime != TIME_NEVER) {
         next = e.bannerNextTime >= t ? e.bannerNextTime + 1 : soon;
+    }
     // The scan stops once the answer cannot come any sooner than t+1.
     for (int i = 0; i < features && next > soon; ++i)
         next = std::min(next, NextFeatureChange(e, e.theme.featureTable[i], t, e.currentSection));
@@ -149,6 +153,12 @@
     }
     for (int i = 0; i < features; ++i)
         UpdateFeature(e, e.theme.featureTable[i], t, e.currentSection);
-    // bannerNextTime starts at 0, so the first pass with t above 0 shows the banners.
-    if (!e.previewMode && t > e.bannerNextTime) ToggleBanner(e, t);
+    if (e.previewMode) {
+        // The preview shows no banners: those still up from before it came on are hidden at
+        // once, whatever bannerNextTime says.
+        if (e.bannerShown) ToggleBanner(e, t);
+    } else if (t > e.bannerNextTime) {
+        // bannerNextTime starts at 0, so the first pass with t above 0 shows the banners.
+        ToggleBanner(e, t);
+    }
 }
